The PDF target tests hardly cover files that end in a cross-reference stream, as newer PDF writers produce them. One short hand-written sample is accepted as whole, but no torn file of that kind is tried, and none goes through `PdfTarget`. A mistake there could let a damaged print replace a good PDF. Please cover complete, cut-short, holed and wrong-offset files of this form, a successful replacement with one, and failed prints that must leave the old file intact. A table-based PDF that lost bytes before its table should also be refused at commit.

`SmallPdf` builds one kind of file: two objects, a classic cross-reference table introduced by `xref`, a `trailer` dictionary, then `startxref`, the offset and `%%EOF`. Tests that take their bytes from it therefore exercise the table form. The other form that PDF allows, a cross-reference stream stored as an ordinary numbered object, appears as a hand-written literal called `streamed`, which is accepted with the offset 9.

That literal proves that an object at the recorded offset is accepted, but it proves nothing about refusal. The header comment on `IsCompletePdf` says that a torn file either ends short of the trailer or has lost bytes, which moves the section away from its offset. For the stream form, the test is looser than for the table form: an implementation that accepted any offset whenever the section is not a table would still satisfy the `streamed` check. The refusal side needs checks of its own.

The same gap exists one level up. `PdfTarget::Commit` is what protects an existing PDF from a failed print, and the cases given to it are an empty file, a table PDF cut at 100 bytes and a table PDF on a full disk. None of them has an intact end with bytes missing earlier, although that is the harder kind of damage to notice, because the file still finishes with `%%EOF`.

I want `SmallPdf` itself to produce either form, chosen by a second parameter that defaults to the table. Existing calls then keep their meaning and their bytes. A separate builder for streams would repeat the catalog, the page tree and the `startxref` ending, and the two copies could drift apart. Stretching the `streamed` literal is no better: its offset is typed by hand, and it has no catalog or real entries to lose. I leave that literal in place, since it is still a useful minimal case.

The parameter is a small enum class, `CrossReference`, instead of a bool, so that a call such as `SmallPdf("", CrossReference::Stream)` can be understood where it stands. The stream form also needs the header `%PDF-1.5`, because cross-reference streams arrived with that version, while the table form keeps `%PDF-1.4`.

For the stream object I write the entries in hexadecimal with the standard `/ASCIIHexDecode` filter. The fields are one byte of type, four of offset and two of generation, which `/W [1 4 2]` declares. Raw binary would be equally legal, but hexadecimal keeps a failure message readable and avoids embedded zero bytes. Object 3 is the stream itself, so it gets an entry too, and `/Size` becomes 4. `/Length` comes from the assembled text, so it cannot disagree with the entries.

Here are the values for the two forms. The header takes 15 bytes, the catalog 49 and the page tree 52, so with no filler the cross-reference section starts at offset 116 in both. `SmallPdf()` gives 240 bytes today and still does. `SmallPdf("", CrossReference::Stream)` gives 323 bytes, with `3 0 obj` at offset 116 and `116` after `startxref`. `IsCompletePdf` should accept it, just as it accepts the object at offset 9 in the literal.

Now take the same file with 16 bytes erased from position 20. The object moves to offset 100, but the file still records 116. What stands there is the space before `/XRef` inside the dictionary, which starts neither a table nor an object, so the answer has to be false. The erasure is already done inline for the table in a variable called `holed`. Since several checks now need it, I move it into a helper, `WithBytesLost`, with the same position and length, so the existing check keeps its strength.

The new `IsCompletePdf` test follows the table checks where they apply. It accepts the whole file, the file without its last line end, and the file with an extra `\r\n`. It refuses cuts at byte 10, inside the stream entries, right before `startxref`, and 8 and 3 bytes from the end. The cut before `startxref` matters because the whole stream object is present there and only the ending is missing. An offset of 999 is refused as well, since it lies past the end of 323 bytes. I avoid an offset that points at a different object, because the header comment does not settle how strictly such an object is identified.

For a successful commit, I reuse the target that has just created `new.pdf`, open the same path again and draw the stream form. The test checks that the old table PDF is still in the file before `Commit`, that the new bytes are there afterwards, and that the folder holds just `list.pdf` and `new.pdf`. Two names in a braced set contain a comma, so the expression needs its own parentheses inside `EXPECT_EQ`.

For failed commits, the `cases` array is the natural place, because each entry already runs through the same checks on the reason and the old file. I add the stream form cut before `startxref`, the stream form with bytes lost, the table form with bytes lost, and a large stream form with 200 bytes of disk room. The first three should report `the PDF was not completed`, as the present torn entries do, and the last `No space left on device`. This assumes that `Commit` gives the same reason for every file that `IsCompletePdf` refuses, which its declared behaviour suggests.

Nothing in the program has to change, because these expectations follow from what the two headers promise. The comment above `SmallPdf` does need rewording, since it describes a table alone and says that this is how Qt writes the file. After the change, that remark belongs to the table form, and the stream form is described as what newer writers do.

@@ -13,22 +13,48 @@
 
 namespace {
 
-// A small PDF as Qt writes one: objects, a cross-reference table at the offset "startxref" gives,
-// and "%%EOF" last.
-std::string SmallPdf(const std::string& filler = "") {
-    std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+// How a PDF lists where its objects are: in a table, as Qt writes it, or in a stream that is an
+// object itself, as newer writers do.
+enum class CrossReference { Table, Stream };
+
+// A small PDF: objects, the cross-reference section at the offset "startxref" gives, and "%%EOF"
+// last.
+std::string SmallPdf(const std::string& filler = "", CrossReference form = CrossReference::Table) {
+    std::string pdf = form == CrossReference::Table ? "%PDF-1.4" : "%PDF-1.5";
+    pdf += "\n%\xE2\xE3\xCF\xD3\n";
     const std::size_t catalog = pdf.size();
     pdf += "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
     const std::size_t pages = pdf.size();
     pdf += "2 0 obj\n<< /Type /Pages /Kids [] /Count 0 >>\nendobj\n" + filler;
     const std::size_t xref = pdf.size();
     char entry[32];
-    pdf += "xref\n0 3\n0000000000 65535 f \n";
-    for (const std::size_t offset : {catalog, pages}) {
-        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
-        pdf += entry;
+    if (form == CrossReference::Table) {
+        pdf += "xref\n0 3\n0000000000 65535 f \n";
+        for (const std::size_t offset : {catalog, pages}) {
+            std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
+            pdf += entry;
+        }
+        pdf += "trailer\n<< /Size 3 /Root 1 0 R >>\n";
+    } else {
+        // Type, offset and generation of each object, in hexadecimal so that they can be read.
+        std::string entries = "00 00000000 FFFF\n";
+        for (const std::size_t offset : {catalog, pages, xref}) {
+            std::snprintf(entry, sizeof entry, "01 %08zX 0000\n", offset);
+            entries += entry;
+        }
+        entries += ">";
+        pdf += "3 0 obj\n<< /Type /XRef /Size 4 /W [1 4 2] /Root 1 0 R /Filter /ASCIIHexDecode"
+               " /Length " +
+               std::to_string(entries.size()) + " >>\nstream\n" + entries +
+               "\nendstream\nendobj\n";
     }
-    pdf += "trailer\n<< /Size 3 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + " \n%%EOF\n";
+    pdf += "startxref\n" + std::to_string(xref) + " \n%%EOF\n";
+    return pdf;
+}
+
+// `pdf` without some bytes near its start, as a failed write in the middle would lose them.
+std::string WithBytesLost(std::string pdf) {
+    pdf.erase(20, 16);
     return pdf;
 }
 
@@ -47,10 +73,8 @@
     // Cut short anywhere: the trailer is gone or incomplete.
     for (const std::size_t cut : {std::size_t{10}, pdf.size() / 2, pdf.size() - 8, pdf.size() - 3})
         EXPECT_FALSE(IsCompletePdf(pdf.substr(0, cut))) << cut;
-    // Bytes lost before the table, as a failed write in the middle would lose them.
-    std::string holed = pdf;
-    holed.erase(20, 16);
-    EXPECT_FALSE(IsCompletePdf(holed));
+    // Bytes lost before the table move it away from its recorded offset.
+    EXPECT_FALSE(IsCompletePdf(WithBytesLost(pdf)));
     // An offset past the end, or not a number.
     std::string far = pdf;
     far.replace(far.rfind("startxref\n") + 10, 3, "999");
@@ -60,6 +84,22 @@
     const std::string streamed =
         "%PDF-1.5\n7 0 obj\n<< /Type /XRef >>\nendobj\nstartxref\n9\n%%EOF\n";
     EXPECT_TRUE(IsCompletePdf(streamed));
+}
+
+TEST(IsCompletePdf, TellsATornFileWithACrossReferenceStream) {
+    const std::string pdf = SmallPdf("", CrossReference::Stream);
+    EXPECT_TRUE(IsCompletePdf(pdf));
+    EXPECT_TRUE(IsCompletePdf(pdf.substr(0, pdf.size() - 1)));  // no last line end
+    EXPECT_TRUE(IsCompletePdf(pdf + "\r\n"));
+    // Cut short, also within the stream and right after its object.
+    for (const std::size_t cut : {std::size_t{10}, pdf.find("stream\n") + 20,
+                                  pdf.rfind("startxref"), pdf.size() - 8, pdf.size() - 3})
+        EXPECT_FALSE(IsCompletePdf(pdf.substr(0, cut))) << cut;
+    // The recorded offset falls inside the object, or past the end.
+    EXPECT_FALSE(IsCompletePdf(WithBytesLost(pdf)));
+    std::string far = pdf;
+    far.replace(far.rfind("startxref\n") + 10, 3, "999");
+    EXPECT_FALSE(IsCompletePdf(far));
 }
 
 TEST(PdfTarget, ReplacesTheFileOnlyWithAWholePdf) {
@@ -83,6 +123,15 @@
     Draw(target, SmallPdf());
     ASSERT_TRUE(target.Commit()) << target.Reason();
     EXPECT_EQ(ReadFile("new.pdf"), SmallPdf());
+
+    // A PDF with a cross-reference stream, over the one with a table.
+    const std::string streamed = SmallPdf("", CrossReference::Stream);
+    ASSERT_TRUE(target.Open("new.pdf"));
+    Draw(target, streamed);
+    EXPECT_EQ(ReadFile("new.pdf"), SmallPdf());
+    ASSERT_TRUE(target.Commit()) << target.Reason();
+    EXPECT_EQ(ReadFile("new.pdf"), streamed);
+    EXPECT_EQ(FileNamesIn("."), (std::set<std::string>{"list.pdf", "new.pdf"}));
 }
 
 TEST(PdfTarget, AnIncompletePdfOrAFullDiskLeavesTheOldFileByteForByte) {
@@ -93,10 +142,16 @@
         std::int64_t diskRoom;  // -1: the disk has room
         const char* reason;
     };
+    const std::string streamed = SmallPdf("", CrossReference::Stream);
+    const std::string filler = std::string(100000, ' ') + "\n";
     const Case cases[] = {
         {"", -1, "the PDF was not completed"},
         {SmallPdf().substr(0, 100), -1, "the PDF was not completed"},
-        {SmallPdf(std::string(100000, ' ') + "\n"), 200, "No space left on device"},
+        {WithBytesLost(SmallPdf()), -1, "the PDF was not completed"},
+        {streamed.substr(0, streamed.rfind("startxref")), -1, "the PDF was not completed"},
+        {WithBytesLost(streamed), -1, "the PDF was not completed"},
+        {SmallPdf(filler), 200, "No space left on device"},
+        {SmallPdf(filler, CrossReference::Stream), 200, "No space left on device"},
     };
     for (const Case& c : cases) {
         WriteFile("list.pdf", old);
